The UI drawing tests accept pictures that are clearly wrong. Each partial fill is judged by one red and one non-red point, so a radial quarter drawn as a half turn still passes. The empty and full fills are read at a single point per widget. Text spilling out of its rect is only looked for above it, and the scroll view's clipping is only checked on its right. Please make these tests, and the one for a solid image, notice a wrong extent on any side, with failures that show what was drawn. The existing checks must stay.

These tests exist to catch drawing mistakes, but several of them look at so little of the picture that an obvious mistake gets through. The fault is in the checks and not, as far as I can tell, in the drawing code. I therefore want to fix what the tests look at and leave their setup alone.

The fill cases show it best. Each case has one offset called `filled` and one called `empty`, and after `draw()` the loop asks only whether the first is red and the second is not. For the radial quarter from the top, these offsets are (40, 40) and (-40, 40). Suppose the renderer draws a half turn instead: the whole right half is red, (40, 40) is red, (-40, 40) is not, and the case passes. Nothing looks at the lower right, which is exactly where the mistake is.

The straight fills have the same problem in a milder form. The half fill from the left is read at -50 and 50. If the renderer filled 0.7 of the width, red would run from -100 to 40, so -50 would still be red and 50 would still not be. The amount can be off by almost a quarter of the widget before either probe notices.

The empty and full passes are weaker still, because each has only one expectation per widget. With `fillAmount` at 0, only the `filled` offset is read, so paint left on the other side goes unseen. With `fillAmount` at 1, only the `empty` offset is read, so a hole where the partial fill used to be goes unseen. Neither loop has a `SCOPED_TRACE`, so a failure there does not even say which of the cases broke.

The text test counts bright pixels above the label's rect, from y = 300 up to 400, and expects zero. A line that wraps and lands below the rect, or a word that runs out at the left or right, never enters that count. The strip between the rect's top at 250 and the counted area at 300 is skipped as well. The scroll test has a similar blind spot: apart from the centre, it reads only the point 150 to the right, so clipping that works horizontally and fails vertically would pass.

What the fill, solid image and scroll checks lack is a cheap way to state a shape. I add a fixture helper, `shape()`, that reads four rows of four probes around a centre and returns them as text, with '#' for red and '.' for anything else. The rows run from the top down, so the string reads like the picture. It builds on `red()`, so the meaning of red stays in one place.

I considered counting the red pixels in each widget and comparing the count with `fillAmount` times the area. That would be finer, but it needs a tolerance for how the rasteriser treats edges and diagonals, and a count does not say where the paint went: a fill from the wrong side has the right count. Adding more offset pairs to `Case` would also work, but the table would become hard to read, and a failure would still be a bare true or false. With a string comparison, gtest prints the drawn map next to the expected one.

The probe spacing needs some care. With a step of 40, the probes lie 20 and 60 from the centre on each axis. For a half fill, the nearest probes are 20 units on either side of the edge, which is far enough to ignore a rounding of one pixel and close enough to bound the amount between roughly 0.4 and 0.6. The outermost probes, at (60, 60), are about 85 from the centre, so they stay clear of the widget's corners and edges. No probe sits on a centre line, where a radial fill has its boundaries.

With this, the quarter turn expects "..##/..##/..../....". A half turn gives "..##/..##/..##/..##", and the comparison fails with both maps printed. The 0.7 horizontal fill reaches 40, so the probe at 20 turns red: the result is "###." in each row where "##.." is expected. A correct drawing gives the expected strings in both cases.

The half turn from the bottom is worth checking by hand, because its direction is easy to get wrong. Clockwise from the bottom goes through the left to the top, so the left half is covered and the map is "##.." four times. This is the same map as the half fill from the left, and it agrees with the existing offsets of (-40, 0) and (40, 0).

For the empty and full passes, I read both offsets of each case and also compare the map with an all-clear or all-red one. Both loops get a `SCOPED_TRACE`, as the first loop already has. The old expectations stay among the new ones, and I keep the individual points in the other tests too, since some of them, such as (110, 110) on the solid image, lie closer to an edge than the map does.

The helper's step also lets it straddle an edge. The solid image spans 100 to 300 on both axes, so a step of 40 has to come back all red, while a step of 80 puts the outer probes 120 from the centre, just past each side, and only the middle four may be red. The scroll view extends 100 from its centre and its content 300, so a step of 100 gives inner probes at 50 and outer ones at 150. With the mask on, only the middle four are red. With it off, all of them are, which shows that content really lies behind each clipped probe and that the dots come from clipping.

The text needs a different treatment, because glyph shapes depend on the font and a sixteen-probe map says little about them. I keep the pixel count and widen its area to a frame around the rect: x from 500 to 1100 and y from 50 to 400, skipping the rect itself. This contains the old area in full, so nothing that failed before can pass now. It starts at 500 so that it stays clear of the red image, which ends at 300 and would otherwise be counted, since the count only looks at the red channel.

The new expectations assume that the renderer fills the shapes its settings describe and that the background is as dark beside and below the label as above it, which is probably so because nothing else is placed there. All the new probes also stay within the 1280 by 720 picture; the lowest row read is y = 50, and the fills' outermost probes lie only 60 from their centres. That matters because `red()` reads the pixel buffer directly through `at()`.

@@ -72,6 +72,24 @@
         const glm::ivec3 c = at(p);
         return c.r > 200 && c.g < 60 && c.b < 60;
     }
+    // A coarse map of what is red around `centre`: four rows of four probes, top row first, '#' for
+    // red and '.' for anything else, with '/' between rows. Neighbouring probes are `step` apart,
+    // so on each axis they lie half a step and one and a half steps from the centre. Being text, a
+    // failed comparison prints the shape drawn beside the one expected.
+    std::string shape(glm::vec2 centre, float step) const {
+        std::string out;
+        for (int row = 0; row < 4; ++row) {
+            if (row > 0) out += '/';
+            for (int col = 0; col < 4; ++col) {
+                const glm::vec2 offset{(float(col) - 1.5f) * step, (1.5f - float(row)) * step};
+                out += red(centre + offset) ? '#' : '.';
+            }
+        }
+        return out;
+    }
+    static constexpr const char* kNoneRed = "..../..../..../....";
+    static constexpr const char* kAllRed = "####/####/####/####";
+    static constexpr const char* kMiddleRed = "..../.##./.##./....";
 
     std::unique_ptr<bs::SdlFrontend> frontend;
     std::unique_ptr<bs::Engine> engine;
@@ -86,17 +104,22 @@
         int origin;
         float amount;
         glm::vec2 filled, empty;  // offsets from the centre, canvas units
+        const char* expected;     // shape() of the widget with probes 40 apart
     };
     // Probes sit well inside each part. Half of a 200-unit widget filled from the left is red from
     // -100 to 0, so -50 is red and 50 is not. A quarter turn clockwise from the top covers the
     // upper right, so (40, 40) is red and (-40, 40) is not.
+    // The map's probes lie 20 and 60 from the centre, so a half fill may end at most 20 units off
+    // before one of them changes.
     const Case cases[] = {
-        {bs::FillMethod::Horizontal, 0, 0.5f, {-50, 0}, {50, 0}},
-        {bs::FillMethod::Horizontal, 1, 0.5f, {50, 0}, {-50, 0}},
-        {bs::FillMethod::Vertical, 0, 0.5f, {0, -50}, {0, 50}},
-        {bs::FillMethod::Vertical, 1, 0.5f, {0, 50}, {0, -50}},
-        {bs::FillMethod::Radial360, 2, 0.25f, {40, 40}, {-40, 40}},   // from the top, clockwise
-        {bs::FillMethod::Radial360, 0, 0.5f, {-40, 0}, {40, 0}},      // from the bottom, clockwise: left half
+        {bs::FillMethod::Horizontal, 0, 0.5f, {-50, 0}, {50, 0}, "##../##../##../##.."},
+        {bs::FillMethod::Horizontal, 1, 0.5f, {50, 0}, {-50, 0}, "..##/..##/..##/..##"},
+        {bs::FillMethod::Vertical, 0, 0.5f, {0, -50}, {0, 50}, "..../..../####/####"},
+        {bs::FillMethod::Vertical, 1, 0.5f, {0, 50}, {0, -50}, "####/####/..../...."},
+        // From the top, clockwise.
+        {bs::FillMethod::Radial360, 2, 0.25f, {40, 40}, {-40, 40}, "..##/..##/..../...."},
+        // From the bottom, clockwise: left half.
+        {bs::FillMethod::Radial360, 0, 0.5f, {-40, 0}, {40, 0}, "##../##../##../##.."},
     };
     std::vector<bs::Image*> images;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -119,16 +142,29 @@
         const glm::vec2 c{120.f + 210.f * i, 360.f};
         EXPECT_TRUE(red(c + cases[i].filled));
         EXPECT_FALSE(red(c + cases[i].empty));
+        EXPECT_EQ(shape(c, 40.f), cases[i].expected);
     }
     // Empty and full.
     for (auto* img : images) img->fillAmount = 0.f;
     draw();
-    // Nothing may be left even where the partial fill was red; the full fill is then tested at the
-    // points that were empty.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(red({120.f + 210.f * i + cases[i].filled.x, 360.f + cases[i].filled.y}));
+    // Nothing may be left, neither where the partial fill was red nor on the rest of the widget.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec2 c{120.f + 210.f * i, 360.f};
+        EXPECT_FALSE(red(c + cases[i].filled));
+        EXPECT_FALSE(red(c + cases[i].empty));
+        EXPECT_EQ(shape(c, 40.f), kNoneRed);
+    }
     for (auto* img : images) img->fillAmount = 1.f;
     draw();
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(red({120.f + 210.f * i + cases[i].empty.x, 360.f + cases[i].empty.y}));
+    // The full fill has to cover both the part that was empty and the part that was red before.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec2 c{120.f + 210.f * i, 360.f};
+        EXPECT_TRUE(red(c + cases[i].filled));
+        EXPECT_TRUE(red(c + cases[i].empty));
+        EXPECT_EQ(shape(c, 40.f), kAllRed);
+    }
 }
 
 TEST_F(UiDrawing, ImagesWithoutASpriteAreSolidAndTextsShowInTheirRect) {
@@ -140,12 +176,20 @@
     EXPECT_TRUE(red({200, 200}));
     EXPECT_TRUE(red({110, 110}));
     EXPECT_FALSE(red({320, 200}));
+    // The image spans 100 to 300 on both axes. Probes 40 apart all lie on it; of probes 80 apart
+    // the outer ones are 120 from the centre and so just past each side.
+    EXPECT_EQ(shape({200, 200}, 40.f), kAllRed);
+    EXPECT_EQ(shape({200, 200}, 80.f), kMiddleRed);
     int lit = 0, outside = 0;
     for (int y = 150; y < 250; ++y)
         for (int x = 600; x < 1000; ++x) lit += at({float(x), float(y)}).r > 200;
-    // An equally large area starting 50 units above the label's rect, where no glyph may spill.
-    for (int y = 300; y < 400; ++y)
-        for (int x = 600; x < 1000; ++x) outside += at({float(x), float(y)}).r > 200;
+    // A frame around the label's rect, at least 100 units wide on each side, where no glyph may
+    // spill. It starts at x = 500 to stay clear of the red image, which would count as lit.
+    for (int y = 50; y < 400; ++y)
+        for (int x = 500; x < 1100; ++x) {
+            const bool inRect = x >= 600 && x < 1000 && y >= 150 && y < 250;
+            if (!inRect) outside += at({float(x), float(y)}).r > 200;
+        }
     EXPECT_GT(lit, 300);
     EXPECT_EQ(outside, 0);
 }
@@ -160,11 +204,15 @@
     draw();
     EXPECT_TRUE(red({640, 360}));
     EXPECT_FALSE(red({640 + 150, 360}));  // inside the content, outside the view
+    // The same on each side and at the corners: the view extends 100 from its centre and the
+    // content 300, so of probes 100 apart the inner ones (50) show and the outer ones (150) do not.
+    EXPECT_EQ(shape({640, 360}, 100.f), kMiddleRed);
     // The same point with clipping off: x = 790 lies beyond the view's edge at 740 but within the
     // content's at 940, so red now proves the mask had hidden it.
     sr.mask = false;
     draw();
     EXPECT_TRUE(red({640 + 150, 360}));
+    EXPECT_EQ(shape({640, 360}, 100.f), kAllRed);
 }
 
 }  // namespace
